Outgoing texts can only be sent from a single Twilio phone number. An account that sends through a Twilio messaging service, which picks the sending number itself, cannot use `send_sms`: without `TWILIO_PHONE_NUMBER` it reports that SMS is not configured. Please let an operator set `TWILIO_MESSAGING_SERVICE_SID` and have texts go out through that service, with no phone number required. If both settings are filled in, the service should be used. Setups that have only the phone number must keep sending exactly as they do now, and the log line about missing settings should mention the new choice.

`send_sms` reads three settings, the account SID, the auth token and `TWILIO_PHONE_NUMBER`, and trims each one. If any of them is empty, it logs an error and returns an object with `ok` false. Otherwise it posts a form with the fields `To`, `From` and `Body`. The sender is therefore always a phone number, both in the configuration check and in the form.

Twilio's Messages resource also accepts a `MessagingServiceSid` field in place of `From`, and the service then picks a number from its own pool. An operator with such a service has no single number to enter, and the present check stops the send before any request is made. Entering one number of the pool gets past the check, but it bypasses the service, because the form then names that number as `From`. Both the check and the form have to learn about the second kind of sender.

I want the choice of sender made in one place, since the check and the form must agree on it. A small `Sender` struct holds the form field name and its value, and `configured_sender` fills it from the settings. The check then only asks whether the value is empty, and the form writes whatever field it was given. The alternative is to keep two strings in `send_sms` and branch once in the check and again in the body, but then the precedence rule would be written twice and could drift. I also prefer a setting of its own to accepting a service SID inside `TWILIO_PHONE_NUMBER`, because guessing the kind from the value's first letters would make that setting's name misleading.

When both settings are present, the service wins. The phone number is the older setting and may well stay filled in after an operator moves to a service, so a value in the newer setting is the clearer sign of intent. Twilio can also take both fields together, but that pins the message to one number, which works against using a service at all. I therefore send exactly one of the two fields.

Take the recipient `+15550101`, the message `Hi` and the phone number `+15550100`, with the account SID and token set. The present form body is `To=%2B15550101&From=%2B15550100&Body=Hi`, and the new code builds the same string, with the fields in the same order. Now set `TWILIO_MESSAGING_SERVICE_SID` to `MG123` and leave the phone number empty. Today that gives `ok` false with the text "SMS is not configured. Set up Twilio in Settings."; afterwards the body is `To=%2B15550101&MessagingServiceSid=MG123&Body=Hi` and the request goes out.

A service SID made only of blanks is trimmed to nothing and falls back to the phone number, so an emptied settings field does no harm. If both values are empty, the configuration error is returned as before. Its returned text does not change; only the log line does, because it lists the settings by name and would otherwise be incomplete. The service SID passes through `http::url_encode` like the other values, so a stray character in it cannot break the form.

Callers need no change. The web routes call `send_sms` with a recipient and a message and leave the settings at their default, so the new name is looked up in the same layers as the existing three. One consequence is that the service wins even if it comes from the environment and the phone number from a closer layer; a call that wants the number can pass the service setting as an empty value. Any settings page or status check that looks at `TWILIO_PHONE_NUMBER` alone probably exists elsewhere and still has to be checked, but sending does not depend on it.

A test should point the Twilio host at a local fake and look at the received form. The cases worth pinning down are the phone number alone, the service alone, both together with no `From` field in the form, a blank service SID beside a phone number, and neither of them, which must fail without a request.

@@ -1,6 +1,7 @@
 /*
  * Carries text messages over Twilio in both directions. Outgoing, a message is posted to Twilio's
- * REST API and the outcome comes back as a small JSON object. Incoming, a webhook form is checked
+ * REST API, to go out from a phone number or through a messaging service, and the outcome comes
+ * back as a small JSON object. Incoming, a webhook form is checked
  * against its signature, turned into a struct of trimmed fields, answered by the language model or
  * a fixed text, and wrapped as TwiML. These steps do not call one another, so the caller has to
  * run the signature check before it acts on the form, and has to save messages itself. The message
@@ -48,6 +49,22 @@
   // keeps it below 1000000, so it stays six digits wide.
   std::snprintf(out, sizeof out, "%s.%06dZ", buf, static_cast<int>((now - static_cast<double>(secs)) * 1e6));
   return out;
+}
+
+// Who a text goes out from: the form field that names the sender to Twilio, and its value. An
+// empty value means that no sender is configured.
+struct Sender {
+  const char* field;
+  std::string value;
+};
+
+// A messaging service picks the sending number from its own pool, so it needs no phone number
+// beside it. It wins when both settings are filled in: the two fields sent together would tie the
+// message to the one number again. A blank service SID counts as unset.
+Sender configured_sender(const SettingsView& settings) {
+  const std::string service = text::trim(settings.get("TWILIO_MESSAGING_SERVICE_SID"));
+  if (!service.empty()) return {"MessagingServiceSid", service};
+  return {"From", text::trim(settings.get("TWILIO_PHONE_NUMBER"))};
 }
 
 std::string utc_date_compact() {
@@ -128,9 +145,11 @@
 nlohmann::json send_sms(const std::string& to, const std::string& message, const SettingsView& settings) {
   const std::string sid = text::trim(settings.get("TWILIO_ACCOUNT_SID"));
   const std::string token = text::trim(settings.get("TWILIO_AUTH_TOKEN"));
-  const std::string from = text::trim(settings.get("TWILIO_PHONE_NUMBER"));
-  if (sid.empty() || token.empty() || from.empty()) {
-    sms_log()->error("SMS is not configured (TWILIO_ACCOUNT_SID, TWILIO_AUTH_TOKEN, TWILIO_PHONE_NUMBER)");
+  const Sender sender = configured_sender(settings);
+  if (sid.empty() || token.empty() || sender.value.empty()) {
+    sms_log()->error(
+        "SMS is not configured (TWILIO_ACCOUNT_SID, TWILIO_AUTH_TOKEN, and either TWILIO_MESSAGING_SERVICE_SID or "
+        "TWILIO_PHONE_NUMBER)");
     return {{"ok", false}, {"error", "SMS is not configured. Set up Twilio in Settings."}};
   }
   http::Options opts;
@@ -138,7 +157,9 @@
   opts.headers["Content-Type"] = "application/x-www-form-urlencoded";
   // Each value is encoded because a raw plus sign in a form body reads as a space, which would
   // spoil a number such as +15550100.
-  opts.body = "To=" + http::url_encode(to) + "&From=" + http::url_encode(from) + "&Body=" + http::url_encode(message);
+  // The sender's field is "From" or "MessagingServiceSid", never both.
+  opts.body = "To=" + http::url_encode(to) + "&" + sender.field + "=" + http::url_encode(sender.value) +
+              "&Body=" + http::url_encode(message);
   opts.max_retries = 0;  // a retried POST could text twice
   auto r = http::post(std::string(kTwilioApiBase) + "/2010-04-01/Accounts/" + http::url_encode(sid) + "/Messages.json",
                       opts);
